When a metafile's world transform rotates or shears, boxes come out wrong. Rectangles, rounded rectangles, ellipses, arcs, chords, pies and bitmaps stay upright and take the wrong size, and a square turned by 45° collapses to a line. These shapes should follow the transform: a turned rectangle stays a rectangle, arcs still run counter-clockwise in the picture, and bitmaps turn with their target, including for a half turn. Mapping a box should return the upright box around its four mapped corners. Other world transforms should draw as they do today, so that ordinary pictures do not change.

The cause sits in the rectangle overload of `map`. It maps the top-left and bottom-right corners and normalises whatever lies between them. That is right while the world transform scales, moves or mirrors, because the sides of the box then stay on the same axes. Once the transform rotates or shears, those two points no longer describe the box, and an upright rectangle cannot represent the result anyway.

A 45° turn shows the worst of it. Take a logical box from (0,0) to (10,10), mapping mode 1 and a world transform with `m11` = 0.707, `m12` = 0.707, `m21` = -0.707 and `m22` = 0.707. The top-left corner stays at (0,0) and the bottom-right one goes to (0,14.14). The mapped rectangle therefore has almost no width, `rectangle` draws a vertical line, and `arc` either gives up at its zero-size check or works with a sliver left by rounding.

Smaller angles fail less visibly. At 30° the second corner of the same box lands at about (3.66,13.66), so `ellipse` draws an upright oval 3.66 wide and 13.66 high where a circle 10 across belongs. Lines and polygons map point by point, so in such a picture the outlines made of points turn correctly while the boxes beside them do not.

The first idea would be to improve `map` for rectangles and leave the shapes alone. The box around all four corners is a sensible answer for a caller who asks for a mapped rectangle, and I do want that. It does not fix the drawing, though: a turned rectangle would be filled as its larger bounding box. The shapes need their real outlines.

Another option is to put the world transform on the painter while a shape is drawn. That would transform the pen as well, whereas `mappedPen` prepares a width already meant for picture coordinates. It would also do nothing for a shape being recorded into a path, since `draw` expects picture coordinates there. I prefer to map the geometry before it reaches `draw`, so both routes get the same points.

`QPainterPath` makes that easy, because it stores ellipses and rounded corners as Bézier curves. An affine mapping of such a curve is the curve through the mapped control points. So I can build the shape in logical coordinates and pass each element through the existing point overload of `map`. A small helper, `mapPath`, does this, and the window, the viewport and the bound on extreme coordinates keep applying without being repeated.

I only take that route when `QTransform::isRotating` is true, which covers shear as well as rotation and disregards off-diagonal noise around 1e-12. For every other transform `rectangle`, `ellipse`, `roundRect` and `arc` keep the calculation they have now. Existing pictures without rotation should therefore not shift by even a rounding error.

For `roundRect` the radii have to live in the same space as the box. In the turned case both are logical, so the radii are half the corner size with no unit scale applied, and the mapping then scales and turns them together with the sides. The upright case still multiplies by `unitScale`. A quarter turn also benefits: a corner wider than it is high keeps that relation to the turned sides, which an upright radius pair in the mapped box gets the wrong way round.

Arcs need more care, because their direction is defined in the picture: counter-clockwise, with equal ends making a whole turn. Angles measured in the logical box are fine for finding the ends, since an affine map carries rays from the centre to rays from the mapped centre. Direction is different. If the mapping mirrors, counter-clockwise in logical space comes out clockwise on the picture.

The sign of the world determinant multiplied by both unit scales tells me which case applies. When it is negative, the logical sweep is made negative. Consider a box from (0,0) to (20,10), a world that swaps x and y, a start of (20,5) and an end of (10,0). The present code maps the box to 10 by 20 and sweeps 270° from -90°. In the new code the logical angles are 0° and 90° and the product is -1, so the sweep of 90° becomes -270°, which traces the same arc once mapped.

That product also catches a mapping that flattens the box to a line. The logical box then still has width and height, so the radius check alone would let it through. An arc whose mapped box had no width or height drew nothing before, and returning when the product is zero carries the same rule over to the turned case.

A bitmap has no outline to map, so `drawImage` has to go through the painter. I map three corners of the target and build the transform that takes the unit square onto them, then draw the image into that square between `save` and `restore`. Combining it with the painter's current transform matters, because whoever owns the painter may already have set one. The present call normalises its target, so a negative unit scale does not turn an image over. I keep that by letting the unit scale's signs choose which logical corner receives the image's top left.

A half turn is a special case for images. Its matrix has only two negative diagonal entries, so `isRotating` says no, and the box itself maps correctly. The picture inside it should still be upside down, so I send that combination through the turned branch as well. A mirror on a single axis keeps today's upright drawing. A target flattened to a line has no area to show, so the turned branch skips it.

Tests should pin the 45° square as a filled diamond about 14.14 across, both drawn directly and filled through a path. For the same square, `map` should give a box from about (-7.07,0) to (7.07,14.14). I would also check a 30° ellipse against a circle of diameter 10 and the axis-swapping arc above against its 270° sweep. An image with four differently coloured quarters can cover a quarter turn, a half turn and a negative viewport extent. Finally, a few shapes under a plain scaling world transform should give exactly the output they give now.

@@ -25,6 +25,18 @@
 // ry = 10, p = (0,-10) gives atan2(1,0), which is 90°.
 double degrees(QPointF p, QPointF centre, double rx, double ry) {
   return std::atan2(-(p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx) * 180.0 / M_PI;
+}
+
+// Takes a path from logical to picture coordinates, point by point. An affine mapping of a Bézier
+// curve is the curve through the mapped control points, so ellipses and rounded corners, which
+// QPainterPath keeps as such curves, turn and slant with the world transform.
+QPainterPath mapPath(const Canvas& canvas, QPainterPath path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    const QPointF mapped = canvas.map(QPointF(element.x, element.y));
+    path.setElementPositionAt(i, mapped.x(), mapped.y());
+  }
+  return path;
 }
 
 // Values are written low byte first, the byte order of the bitmap file header.
@@ -205,8 +217,11 @@
 }
 
 QRectF Canvas::map(const QRectF& logical) const {
-  // The corners are mapped separately, and a negative scale can swap them, so the rectangle is
-  // normalised.
+  // A rotated or sheared box is no longer upright. The result is then the smallest upright box
+  // around its four corners; shapes that need the true outline map their path instead.
+  if (state_.world.isRotating()) return map(QPolygonF(logical)).boundingRect();
+  // Otherwise two corners are enough. They are mapped separately, and a negative scale can swap
+  // them, so the rectangle is normalised.
   return QRectF(map(logical.topLeft()), map(logical.bottomRight())).normalized();
 }
 
@@ -294,36 +309,66 @@
 
 void Canvas::rectangle(const QRectF& box) {
   QPainterPath shape;
-  shape.addRect(map(box));
+  if (state_.world.isRotating()) {
+    shape.addRect(box);
+    shape = mapPath(*this, shape);
+  } else {
+    shape.addRect(map(box));
+  }
   draw(shape, true);
 }
 
 void Canvas::roundRect(const QRectF& box, QSizeF corner) {
-  const QRectF mapped = map(box);
-  const QPointF scale = unitScale();
   QPainterPath shape;
   // The corner size is a whole ellipse's width and height, so it is halved to give radii. abs
-  // guards against negative scales.
-  shape.addRoundedRect(mapped, std::abs(corner.width() * scale.x()) / 2,
-                       std::abs(corner.height() * scale.y()) / 2);
+  // guards against negative sizes and scales.
+  if (state_.world.isRotating()) {
+    // Box and radii are both logical here; mapping the path turns the corners with the sides.
+    shape.addRoundedRect(box, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    shape = mapPath(*this, shape);
+  } else {
+    const QPointF scale = unitScale();
+    shape.addRoundedRect(map(box), std::abs(corner.width() * scale.x()) / 2,
+                         std::abs(corner.height() * scale.y()) / 2);
+  }
   draw(shape, true);
 }
 
 void Canvas::ellipse(const QRectF& box) {
   QPainterPath shape;
-  shape.addEllipse(map(box));
+  if (state_.world.isRotating()) {
+    shape.addEllipse(box.normalized());
+    shape = mapPath(*this, shape);
+  } else {
+    shape.addEllipse(map(box));
+  }
   draw(shape, true);
 }
 
 void Canvas::arc(const QRectF& logicalBox, QPointF start, QPointF end, ArcKind kind) {
-  const QRectF box = map(logicalBox);
+  // Under a rotation or shear the ellipse does not fit an upright box in the picture, so the arc
+  // is built in logical coordinates and mapped at the end. Otherwise it is built in picture
+  // coordinates from the start.
+  const bool turned = state_.world.isRotating();
+  const QRectF box = turned ? logicalBox.normalized() : map(logicalBox);
   const double rx = box.width() / 2, ry = box.height() / 2;
-  // A box that maps to zero width or height draws nothing.
+  // A box with zero width or height draws nothing.
   if (rx <= 0 || ry <= 0) return;
+  // What the mapping still to come does to areas: negative when it mirrors, and zero when it
+  // flattens the box to a line, which draws nothing either.
+  const QPointF scale = unitScale();
+  const double area = turned ? state_.world.determinant() * scale.x() * scale.y() : 1.0;
+  if (area == 0) return;
   const QPointF centre = box.center();
-  const double from = degrees(map(start), centre, rx, ry);
-  double sweep = degrees(map(end), centre, rx, ry) - from;
-  while (sweep <= 0) sweep += 360;  // counter-clockwise; equal ends make a whole turn
+  const double from = degrees(turned ? start : map(start), centre, rx, ry);
+  double sweep = degrees(turned ? end : map(end), centre, rx, ry) - from;
+  // The arc runs counter-clockwise in the picture, and equal ends make a whole turn. A mirroring
+  // mapping reverses the direction, so the logical arc then has to run clockwise.
+  if (area < 0) {
+    while (sweep >= 0) sweep -= 360;
+  } else {
+    while (sweep <= 0) sweep += 360;
+  }
   QPainterPath shape;
   // A pie starts at the centre, so closing it draws both radii. Arcs and chords start on the
   // ellipse at the start angle.
@@ -335,7 +380,7 @@
   shape.arcTo(box, from, sweep);
   // Chords and pies are closed and filled; a plain arc is only stroked.
   if (kind != ArcKind::Arc) shape.closeSubpath();
-  draw(shape, kind != ArcKind::Arc);
+  draw(turned ? mapPath(*this, shape) : shape, kind != ArcKind::Arc);
 }
 
 void Canvas::polyline(const QPolygonF& logical, bool fromCurrent) {
@@ -408,7 +453,31 @@
 void Canvas::drawImage(const QRectF& target, const QImage& image, const QRectF& source) {
   // Bitmaps are never added to a path; they are skipped while one is being recorded.
   if (inPath_ || image.isNull()) return;
-  painter_.drawImage(map(target), image, source);
+  // A half turn has no rotating terms, only two negative scales. It leaves the box upright but
+  // still has to turn the image inside it.
+  const bool halfTurn = state_.world.m11() < 0 && state_.world.m22() < 0;
+  if (!state_.world.isRotating() && !halfTurn) {
+    painter_.drawImage(map(target), image, source);
+    return;
+  }
+  // A negative unit scale alone does not turn an image over, so its signs choose the logical
+  // corner that receives the image's top left.
+  const QRectF box = target.normalized();
+  const QPointF scale = unitScale();
+  const double left = scale.x() < 0 ? box.right() : box.left();
+  const double right = scale.x() < 0 ? box.left() : box.right();
+  const double top = scale.y() < 0 ? box.bottom() : box.top();
+  const double bottom = scale.y() < 0 ? box.top() : box.bottom();
+  const QPointF origin = map(QPointF(left, top));
+  const QPointF across = map(QPointF(right, top)) - origin;
+  const QPointF down = map(QPointF(left, bottom)) - origin;
+  // This takes the unit square to the mapped target, so the image is drawn into that square.
+  const QTransform placed(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+  if (!placed.isInvertible()) return;  // flattened to a line or a point
+  painter_.save();
+  painter_.setTransform(placed, true);
+  painter_.drawImage(QRectF(0, 0, 1, 1), image, source);
+  painter_.restore();
 }
 
 void Canvas::beginPath() {
